The data folder lock tests take too much on trust about the helper processes they start. A holder whose answer arrives in two pieces counts as not having the lock. A holder that crashes is not told apart from one that exits. The kill in the dead-holder case goes out without checking its target or its result. The takeover cases ask only the lock object whether it succeeded, not whose process the lock file names. Make these tests check how the holders ended and who owns the file, and cover a refused taker leaving the file alone and a takeover by another process.

These tests stand on a second process, the lock holder, and on the lock file that it leaves in the folder. The cases are only as good as the evidence they collect about those two things. At several points the present lines accept weak evidence, so a case can fail without a fault in the lock, or pass without having shown what its name promises.

The first weak point is the way startHolder reads the answer. It calls waitForReadyRead() once and then compares readLine().trimmed() with "locked". waitForReadyRead() only promises that some bytes have arrived, not a whole line, and readLine() returns whatever is buffered when no newline is there yet. The bytes of one answer usually come together through a pipe, but nothing guarantees it.

Take an answer that arrives as "lo" and then "cked" with a newline. Under the present lines the wait succeeds after "lo", readLine() gives "lo", the comparison fails and the helper returns null. The caller then fails on QVERIFY(holder), although the holder has the lock. Under the new lines answer is "lo" after the first round, so the loop waits again, appends the rest, and the trimmed text equals "locked". The holder is returned.

I considered looping on canReadLine(), which is the obvious way to wait for a whole line. It would make the helper depend on the holder ending its answer with a newline, and the present trimmed() comparison does not demand that. Collecting the bytes and comparing the trimmed text keeps the same tolerance. An answer such as "refused" never becomes "locked", so the loop ends when waitForReadyRead() returns false, which happens when the process ends or, at the latest, when the wait times out. The result is null, as today.

The second weak point is the end of a process. Both stop and refusedToAnotherProcess look at exitCode() without looking at exitStatus(). Qt documents the exit code as valid only for a normal exit, so a crashed holder is judged by a number that means nothing. I check for QProcess::NormalExit before the code is used in both helpers. In stop I keep QCOMPARE for the exit code, because it prints the actual value when it fails.

The third weak point is the most unpleasant one. The killed-process case passes holder->processId() straight to ::kill and ignores the return value. processId() is 0 once QProcess knows that the process has ended. For kill, a process id of 0 means every process in the caller's process group. With a holder that is already gone, the present line therefore sends SIGKILL to the test program itself and to whatever else shares its group, perhaps the test runner. The new killHolder first verifies that pid is greater than 0, so the same situation becomes an ordinary failed check.

killHolder also compares the result of ::kill with 0 and the exit status with QProcess::CrashExit. Without the latter, waitForFinished() is satisfied by any end of the process, including an orderly one. The case is about a process that had no chance to release its lock, so the kind of ending is part of its premise. I prefer ::kill over QProcess::kill() because the former reports whether the signal was sent, and the case already uses it.

The fourth weak point is ownership. After a takeover the present lines ask lock.isLocked(), which is the word of the object under test. The file left in the folder is what other programs judge by, so the tests should read it. The old-lock case already writes a file whose first line is a process id, and FolderLock holds a QLockFile, which writes its files in that form. A small lockOwner helper can therefore return the number in the first line, and 0 when the file is missing or its first line is not a number.

In the killed-process case this gives a clear before and after. Suppose the holder has process id 4100 and the test program 4000. Today the case only knows that some lock file exists after the kill, and that the object then says it is locked. With the new lines lockOwner must give 4100 after the kill and 4000 after the takeover. I have to store the holder's id before the kill, because processId() no longer returns it afterwards. I also ask that another process is refused once the takeover is done.

The case where this process holds the lock has a gap of a similar kind. A second FolderLock on the same folder is created as a temporary and is gone at the end of the statement. If its destruction removed the file, the following check that no lock file remains after release would still pass, because it expects the file to be gone. Reading lockOwner inside the scope, right after the temporary, closes that hole. After the release, the file must name the new holder.

The same question applies between processes, and there it deserves its own case. A refused taker, in this process or in a third one, should go away without touching the holder's file. The new case reads the bytes once the holder has the lock, lets both takers be refused, and compares the bytes again. Comparing everything is stronger than comparing the process id alone, since it also notices a file that is rewritten with the same owner.

I also add a takeover between two other processes. The first holder is killed, a second one must get the lock, the file must name the second one, and this program must see the folder as held elsewhere. Once the second holder stops, this program can take the lock. The existing case only covers a takeover by the test program itself, while the header says that the window and each write command of vantrel-cli use this lock, so a dead window followed by a command is an ordinary sequence.

The old-lock case needs a little care, because the file names the test program itself. Checking lockOwner before the attempt confirms that the prepared file says what the case assumes. After the attempt, the owner alone could not distinguish an untouched file from one rewritten by the same process, so there I compare the bytes. For the files that name no owner, lockOwner must be 0 before the lock is taken, which holds for the empty content and for "vantrel" with a newline, and it must be this program's id afterwards.

No existing check goes away, and the new expectations follow from what FolderLock promises: one holder at a time, and takeover from a dead one. The one assumption I lean on is that the holder program takes the lock in its own process and not in a child. The present kill already depends on that, since killing a mere parent would not leave a dead owner behind. If one of the macros in killHolder fails, it returns only from the helper, but the case is already marked as failed by then.

@@ -22,16 +22,35 @@
 {
     auto holder = std::make_unique<QProcess>();
     holder->start(LOCK_HOLDER, {folder});
-    if (!holder->waitForStarted() || !holder->waitForReadyRead())
+    if (!holder->waitForStarted())
         return nullptr;
-    return holder->readLine().trimmed() == "locked" ? std::move(holder) : nullptr;
+    // The answer may come in pieces; any other answer ends with the process.
+    QByteArray answer;
+    while (answer.trimmed() != "locked") {
+        if (!holder->waitForReadyRead())
+            return nullptr;
+        answer += holder->readAll();
+    }
+    return holder;
 }
 
 void stop(QProcess &holder)
 {
     holder.closeWriteChannel();
     QVERIFY(holder.waitForFinished());
+    QCOMPARE(holder.exitStatus(), QProcess::NormalExit); // the exit code means nothing otherwise
     QCOMPARE(holder.exitCode(), 0);
+}
+
+// Ends a holder without a chance to release its lock.
+void killHolder(QProcess &holder)
+{
+    // The id of a process that is gone is 0, and kill would take that for our own process group.
+    const qint64 pid = holder.processId();
+    QVERIFY(pid > 0);
+    QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+    QVERIFY(holder.waitForFinished());
+    QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
 }
 
 // Whether another process is refused the folder.
@@ -40,7 +59,15 @@
     QProcess holder;
     holder.start(LOCK_HOLDER, {folder});
     holder.closeWriteChannel();
-    return holder.waitForFinished() && holder.exitCode() == 2 && holder.readAll().trimmed() == "refused";
+    return holder.waitForFinished() && holder.exitStatus() == QProcess::NormalExit &&
+           holder.exitCode() == 2 && holder.readAll().trimmed() == "refused";
+}
+
+// The process id in the first line of the folder's lock file; 0 when there is none.
+qint64 lockOwner(const QString &folder)
+{
+    const QByteArray content = readBytes(FolderLock::lockFilePath(folder));
+    return content.split('\n').constFirst().toLongLong();
 }
 
 } // namespace
@@ -64,6 +91,22 @@
         stop(*holder);
         const FolderLock after(dir.path());
         QVERIFY(after.isLocked());
+        QCOMPARE(lockOwner(dir.path()), QCoreApplication::applicationPid());
+    }
+
+    // Neither the try nor the end of a refused taker touches the holder's file.
+    void refusedTakerLeavesTheLockFileAsItWas()
+    {
+        QTemporaryDir dir;
+        const std::unique_ptr<QProcess> holder = startHolder(dir.path());
+        QVERIFY(holder);
+        const QByteArray held = readBytes(FolderLock::lockFilePath(dir.path()));
+        QCOMPARE(lockOwner(dir.path()), holder->processId());
+
+        QVERIFY(FolderLock(dir.path()).heldElsewhere());
+        QVERIFY(refusedToAnotherProcess(dir.path()));
+        QCOMPARE(readBytes(FolderLock::lockFilePath(dir.path())), held);
+        stop(*holder);
     }
 
     void heldLockRefusesOtherProcessesUntilReleased()
@@ -75,10 +118,13 @@
             QVERIFY(!lock.heldElsewhere());
             QVERIFY(refusedToAnotherProcess(dir.path()));
             QVERIFY(FolderLock(dir.path()).heldElsewhere()); // within one process too
+            // The refused object is gone by now, and the file is still there and ours.
+            QCOMPARE(lockOwner(dir.path()), QCoreApplication::applicationPid());
         }
         QVERIFY(!QFile::exists(FolderLock::lockFilePath(dir.path())));
         const std::unique_ptr<QProcess> holder = startHolder(dir.path());
         QVERIFY(holder);
+        QCOMPARE(lockOwner(dir.path()), holder->processId());
         stop(*holder);
     }
 
@@ -87,13 +133,33 @@
         QTemporaryDir dir;
         const std::unique_ptr<QProcess> holder = startHolder(dir.path());
         QVERIFY(holder);
-        ::kill(pid_t(holder->processId()), SIGKILL);
-        QVERIFY(holder->waitForFinished());
+        const qint64 deadPid = holder->processId(); // not known to QProcess once it ended
+        killHolder(*holder);
         QVERIFY(QFile::exists(FolderLock::lockFilePath(dir.path())));
+        QCOMPARE(lockOwner(dir.path()), deadPid);
 
         const FolderLock lock(dir.path());
         QVERIFY(!lock.heldElsewhere());
         QVERIFY(lock.isLocked());
+        QVERIFY(refusedToAnotherProcess(dir.path()));
+        QCOMPARE(lockOwner(dir.path()), QCoreApplication::applicationPid());
+    }
+
+    // The same between two other processes: the second then holds the folder against this one.
+    void lockOfAKilledProcessIsTakenOverByAnotherProcess()
+    {
+        QTemporaryDir dir;
+        const std::unique_ptr<QProcess> first = startHolder(dir.path());
+        QVERIFY(first);
+        killHolder(*first);
+
+        const std::unique_ptr<QProcess> second = startHolder(dir.path());
+        QVERIFY(second);
+        QCOMPARE(lockOwner(dir.path()), second->processId());
+        QVERIFY(FolderLock(dir.path()).heldElsewhere());
+
+        stop(*second);
+        QVERIFY(FolderLock(dir.path()).isLocked());
     }
 
     // A window keeps the folder for days. Where the holder's native lock is not seen (a network
@@ -111,9 +177,12 @@
         QVERIFY(lockFile.setFileTime(QDateTime::currentDateTime().addDays(-2),
                                      QFileDevice::FileModificationTime));
         lockFile.close();
+        const QByteArray content = readBytes(path);
+        QCOMPARE(lockOwner(dir.path()), QCoreApplication::applicationPid());
 
         QVERIFY(FolderLock(dir.path()).heldElsewhere());
         QVERIFY(QFile::exists(path));
+        QCOMPARE(readBytes(path), content); // the owner alone would not tell: it is this process
     }
 
     // The data folder holds data files only: the lock stays beside the catalogue.
@@ -161,10 +230,12 @@
         QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-ageInSeconds),
                                  QFileDevice::FileModificationTime));
         file.close();
+        QCOMPARE(lockOwner(dir.path()), qint64(0));
         const FolderLock lock(dir.path());
         QVERIFY(lock.isLocked());
         QVERIFY(!lock.writeRefusal());
         QVERIFY(refusedToAnotherProcess(dir.path()));
+        QCOMPARE(lockOwner(dir.path()), QCoreApplication::applicationPid());
     }
 
     // Nothing can be written in such a folder, so there is no writer to keep out.
